The tile pixel tests cannot tell a tile that holds its own part of the picture from one that holds the top-left part. The test picture's colours repeat every 256 columns and rows, and the second tile starts at column 1024. Tiles that start below row 0 have no pixel check, and copying a single tile has no test. Two refusal tests check for an empty tile list on an image that never had tiles. The tests should fail when a tile gets another tile's pixels, when a single-tile copy touches other tiles, or when a refused cut or build keeps old tiles.

The weak point is the `Colour` function in the `BuildTiledImageTest` fixture. Its comment says that it tells every position and channel apart, but each channel is a linear expression of `x` and `y` masked with `0xFF`. Moving 256 columns or 256 rows therefore always gives the same colour. Tiles are nominally 1024 wide, and 1024 is a multiple of 256, so the pattern starts again exactly where the second tile starts.

This matters most in the test for a 2500 x 40 picture, which looks at column 1475 of the second tile, image column 2499. Today the red byte there is (2499 x 7 + 39) & 0xFF = 124. For image column 1475 it is (1475 x 7 + 39) & 0xFF, which is also 124. The blue byte is 133 in both places. A copy that forgot to add `tile.left` would fill the second tile from column 0 and still pass both checks.

I fix this in `Colour` and not by choosing another width. The start of the second tile is a property of the nominal tile size, so any picture with a second column has the same problem. I add a term that counts whole blocks of 256: `(x >> 8) * 29 + (y >> 8) * 53`. It is added inside the mask, so the result still fits in the high byte and the low bytes 0x11, 0x22 and 0x33 keep telling the channels apart.

With the new term, moving 1024 columns changes every channel by 4 x 29 = 116, and moving 1024 rows changes it by 4 x 53 = 212. Moving both gives 328, which is 72 after masking. None of these is zero and all three differ, so the nominal tile positions of a two by two grid have different colours at the same local sample. For image column 2499 in row 39 the red byte becomes 124 + 9 x 29 = 385, masked to 129, while column 1475 gives 124 + 5 x 29 = 269, masked to 13.

Positions below 256 on both axes keep their present colours, because both shifts give zero there. The example `Colour(1, 0)` in the comment stays right, and so do the values that the 37 x 70 pictures use. The claim about every position has to go, though. Even inside one block of 256 the three expressions repeat after moving 64 columns and 64 rows together, so I word the comment as nearby positions, channels and tiles.

A better colour only helps if enough samples are compared. The loop that reads interleaved and planar samples, 8-bit and 16-bit, sits inside the test that goes through the formats, and it takes its expected colour from the local `x` and `y`. That is right for a tile at the origin only. I move it into a fixture function, `ExpectColours`, which adds `tile.left` and `tile.top` before it asks for the expected colour. Copying the loop into each new test would repeat the plane and index arithmetic, which is the easiest part to get wrong.

The moved loop runs over the tile's own width and height, whereas the present one runs over the picture's `w` and `h`. A tile that came out too small would then simply be compared less. To keep the present strength, the format test checks that the tile is `w` wide and `h` high before it compares samples. The layout passed to the helper is the one in the image, and that test already compares it with what the format code demands.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch also ends the calling test and does not go on to print failures for further tiles. The message names the tile index together with the local position and channel, since several tiles now go through the same check.

The 2500 x 40 test then compares both of its tiles completely and keeps its hand-computed spot checks, with the number in the comment corrected. Its height gives one row of tiles, so it says nothing about `tile.top`. A new test builds a picture of 24 x 2100. The 52 rows left after two full tiles join the second one, which therefore starts at row 1024 and is 1076 rows high. I run it with an interleaved 16-bit format and a planar 8-bit one, because the vertical offset goes through different plane arithmetic in the two.

`CopyImageRowsToTile` is a public function of its own, and its header states two things worth pinning down: it copies the rows of one tile, and it does nothing for an index outside the tiles or for a source that is not an RGB layout. `CreateTiles` accepts any tile size from 1 up, so a small cut tests this cheaply. With tiles of 16 x 12, a 37 x 70 picture gives columns of 16 and 21 and six rows of tiles, the last of them 10 high, so there are 12 tiles.

In that test every buffer is first filled with 0xEE. Calls with index -1, with index 12 and with a 0x413 source must leave all buffers as they are. Then tile 5 is copied, which is column 1 of row 2 and covers columns 16 to 37 and rows 24 to 36. Source images are built in chunks of 32 rows by default, so this tile also crosses a chunk border. It must hold its own colours, and the other eleven tiles must still hold only 0xEE. One format for each of the four tile layouts is enough here, since the channel orders are already covered by the format test.

The two refusal tests have a different flaw. Both expect `image.tiles` to be empty after a refusal, but nothing ever put a tile there, so the expectation holds even if the refusal leaves the list alone. The header promises that a failed cut or build leaves no tiles. I make a successful cut precede the refusal of the unset layout and that of the four channels, and a successful build precede each refused format. The empty list then shows that the old tiles are really dropped.

I leave the null source without such an expectation. The header's general rule could be read to cover it, but a missing argument may well be refused before the image is touched, and a test should not settle that by accident. The same caution applies to `columns` and `rows` after a refusal: the header speaks about the tiles, so I check only the tiles.

The cost stays small. The largest new picture has 50,400 pixels and is built twice, and the small cut needs only 2,590 pixels for each format. The comment at the top of the file also needs a sentence about the separate copy, because it describes what each group of tests does. No program code has to change for any of this: the expectations follow from what the header already promises, and they should hold as the program stands.

@@ -3,8 +3,9 @@
  * over threads. CreateTiles needs only the size and layout of a TiledWorkingImage, so its tests
  * set those fields by hand and check rectangles, strides and buffer sizes. The BuildTiledImage
  * tests start from a generated source picture instead and compare tile samples with the colour
- * function that filled it. RunInThreadBatches is tested alone, with atomic counters shared by its
- * calls.
+ * function that filled it, taken at the tile's own place in the picture. One of them cuts small
+ * tiles by hand and copies a single one with CopyImageRowsToTile. RunInThreadBatches is tested
+ * alone, with atomic counters shared by its calls.
  */
 #include "engines/noise/TiledImage.h"
 
@@ -98,10 +99,17 @@
     dm::TiledWorkingImage image;
     image.width = 10;
     image.height = 10;
+    // Both refusals of this image follow a successful cut, so an empty list afterwards shows that
+    // the old tiles were dropped.
+    image.layout = dm::TileLayout::kPlanar8;
+    ASSERT_TRUE(dm::CreateTiles(&image, 1024, 1024));
+    ASSERT_EQ(image.tiles.size(), 1u);
     image.layout = dm::TileLayout::kUnset;
     EXPECT_FALSE(dm::CreateTiles(&image, 1024, 1024));
+    EXPECT_TRUE(image.tiles.empty());
     // With a valid layout in place, the channel count is the one thing left to refuse.
     image.layout = dm::TileLayout::kPlanar8;
+    ASSERT_TRUE(dm::CreateTiles(&image, 1024, 1024));
     image.channels = 4;
     EXPECT_FALSE(dm::CreateTiles(&image, 1024, 1024));
     EXPECT_TRUE(image.tiles.empty());
@@ -112,47 +120,28 @@
 protected:
     BuildTiledImageTest() : device(qv::parallel::CreateCpuDevice("test")) {}
 
-    // A colour that tells every position and channel apart.
+    // A colour that tells nearby positions, channels and tiles apart.
     static dmtest::Rgb16 Colour(int32_t x, int32_t y) {
         // The low bytes 0x11, 0x22 and 0x33 differ by channel, so a 16-bit copy that drops them or
         // swaps channels shows. Colour(1, 0) is 0x0711, 0x0122, 0x0E33; an 8-bit layout keeps
         // 0x07, 0x01, 0x0E.
-        return {((x * 7 + y) & 0xFF) << 8 | 0x11, ((x + y * 3) & 0xFF) << 8 | 0x22,
-                ((x * 5 + y * 11 + 9) & 0xFF) << 8 | 0x33};
-    }
-
-    // Sources get this as a raw pointer. They are locals of the test bodies, so they are gone
-    // before the fixture releases the device.
-    std::unique_ptr<qv::parallel::xcpu_device> device;
-};
-
-// Every source layout reaches the tiles as R, G, B in its own channel order, alpha left out,
-// 8-bit layouts as their bytes and 16-bit layouts as their words; 70 rows cross chunks.
-TEST_F(BuildTiledImageTest, EveryLayoutGivesRgbTiles) {
-    const int32_t formats[] = {0x501,  0x502,  0x603,  0x909,  0x90a,  0xa0b,  0x1504, 0x1505,
-                               0x1506, 0x1507, 0x1608, 0x190c, 0x190d, 0x190e, 0x190f, 0x1a10};
-    const int32_t w = 37, h = 70;
-    for (int32_t format : formats) {
-        SCOPED_TRACE(testing::Message() << std::hex << format);
-        auto source = dmtest::MakeSource(device.get(), w, h, format, Colour);
-        ASSERT_NE(source, nullptr);
-        dm::TiledWorkingImage image;
-        ASSERT_TRUE(dm::BuildTiledImage(source.get(), &image));
-        // In these format codes bit 0x800 marks two-byte channels and bit 0x200 marks planes:
-        // 0xa0b has both, 0x502 neither.
-        const bool sixteen = (format & 0x800) != 0;
-        const bool planar = (format & 0x200) != 0;
-        EXPECT_EQ(image.layout,
-                  planar
-                      ? (sixteen ? dm::TileLayout::kPlanar16 : dm::TileLayout::kPlanar8)
-                      : (sixteen ? dm::TileLayout::kInterleaved16 : dm::TileLayout::kInterleaved8));
-        // Three channels are counted even for a four-channel source, as alpha is not carried over.
-        EXPECT_EQ(image.bitsPerPixel, sixteen ? 48 : 24);
-        ASSERT_EQ(image.tiles.size(), 1u);
-        const dm::WorkingImageTile& tile = *image.tiles[0];
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const dmtest::Rgb16 c = Colour(x, y);
+        // The products alone repeat every 256 positions, and so at every multiple of 1024, where
+        // tiles start. The block term moves each channel by 116 for 1024 columns and by 212 for
+        // 1024 rows, so a tile filled from another tile's place shows.
+        const int32_t block = (x >> 8) * 29 + (y >> 8) * 53;
+        return {((x * 7 + y + block) & 0xFF) << 8 | 0x11,
+                ((x + y * 3 + block) & 0xFF) << 8 | 0x22,
+                ((x * 5 + y * 11 + 9 + block) & 0xFF) << 8 | 0x33};
+    }
+
+    // Compares every sample of a tile with the colour of its place in the picture: sample (0, 0)
+    // belongs to column tile.left and row tile.top.
+    static void ExpectColours(const dm::WorkingImageTile& tile, dm::TileLayout layout) {
+        const bool sixteen = dm::Is16Bit(layout);
+        const bool planar = dm::IsPlanar(layout);
+        for (int32_t y = 0; y < tile.Height(); ++y) {
+            for (int32_t x = 0; x < tile.Width(); ++x) {
+                const dmtest::Rgb16 c = Colour(tile.left + x, tile.top + y);
                 const int32_t want[3] = {c.r, c.g, c.b};
                 for (int k = 0; k < 3; ++k) {
                     // Planar tiles keep channel k in plane k at index x; interleaved ones use
@@ -170,9 +159,60 @@
                         got = row[i];
                     }
                     ASSERT_EQ(got, sixteen ? want[k] : want[k] >> 8)
-                        << "x " << x << " y " << y << " channel " << k;
+                        << "tile " << tile.index << " x " << x << " y " << y << " channel " << k;
                 }
             }
+        }
+    }
+
+    // Sources get this as a raw pointer. They are locals of the test bodies, so they are gone
+    // before the fixture releases the device.
+    std::unique_ptr<qv::parallel::xcpu_device> device;
+};
+
+// Every source layout reaches the tiles as R, G, B in its own channel order, alpha left out,
+// 8-bit layouts as their bytes and 16-bit layouts as their words; 70 rows cross chunks.
+TEST_F(BuildTiledImageTest, EveryLayoutGivesRgbTiles) {
+    const int32_t formats[] = {0x501,  0x502,  0x603,  0x909,  0x90a,  0xa0b,  0x1504, 0x1505,
+                               0x1506, 0x1507, 0x1608, 0x190c, 0x190d, 0x190e, 0x190f, 0x1a10};
+    const int32_t w = 37, h = 70;
+    for (int32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        auto source = dmtest::MakeSource(device.get(), w, h, format, Colour);
+        ASSERT_NE(source, nullptr);
+        dm::TiledWorkingImage image;
+        ASSERT_TRUE(dm::BuildTiledImage(source.get(), &image));
+        // In these format codes bit 0x800 marks two-byte channels and bit 0x200 marks planes:
+        // 0xa0b has both, 0x502 neither.
+        const bool sixteen = (format & 0x800) != 0;
+        const bool planar = (format & 0x200) != 0;
+        EXPECT_EQ(image.layout,
+                  planar
+                      ? (sixteen ? dm::TileLayout::kPlanar16 : dm::TileLayout::kPlanar8)
+                      : (sixteen ? dm::TileLayout::kInterleaved16 : dm::TileLayout::kInterleaved8));
+        // Three channels are counted even for a four-channel source, as alpha is not carried over.
+        EXPECT_EQ(image.bitsPerPixel, sixteen ? 48 : 24);
+        ASSERT_EQ(image.tiles.size(), 1u);
+        const dm::WorkingImageTile& tile = *image.tiles[0];
+        ASSERT_EQ(tile.Width(), w);
+        ASSERT_EQ(tile.Height(), h);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(tile, image.layout));
+    }
+}
+
+// The 52 rows left after two full tiles join the second one, which runs from 1024 to 2100.
+TEST_F(BuildTiledImageTest, TilesBelowTheFirstHoldTheirOwnRows) {
+    for (int32_t format : {0x90a, 0x603}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        auto source = dmtest::MakeSource(device.get(), 24, 2100, format, Colour);
+        ASSERT_NE(source, nullptr);
+        dm::TiledWorkingImage image;
+        ASSERT_TRUE(dm::BuildTiledImage(source.get(), &image));
+        ASSERT_EQ(image.tiles.size(), 2u);
+        EXPECT_EQ(image.tiles[1]->top, 1024);
+        EXPECT_EQ(image.tiles[1]->Height(), 1076);
+        for (const auto& tile : image.tiles) {
+            ASSERT_NO_FATAL_FAILURE(ExpectColours(*tile, image.layout));
         }
     }
 }
@@ -183,11 +223,14 @@
     dm::TiledWorkingImage image;
     ASSERT_TRUE(dm::BuildTiledImage(source.get(), &image));
     ASSERT_EQ(image.tiles.size(), 2u);  // 0..1024 and 1024..2500
+    for (const auto& tile : image.tiles) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*tile, image.layout));
+    }
     const dm::WorkingImageTile& second = *image.tiles[1];
     EXPECT_EQ(second.left, 1024);
     EXPECT_EQ(second.Width(), 1476);
     // Row and sample index count from the tile's own corner: its column 1475 is image column 2499.
-    // The red byte there is (2499 x 7 + 39) & 0xFF = 124.
+    // The red byte there is (2499 x 7 + 39 + 9 x 29) & 0xFF = 129; image column 1475 has 13.
     const uint8_t* row = second.Row(0, 39);
     const dmtest::Rgb16 c = Colour(1024 + 1475, 39);
     EXPECT_EQ(row[3 * 1475], c.r >> 8);
@@ -200,15 +243,66 @@
 TEST_F(BuildTiledImageTest, RefusesFormatsWithoutRgbFlags) {
     dm::TiledWorkingImage image;
     EXPECT_FALSE(dm::BuildTiledImage(nullptr, &image));
+    auto accepted = dmtest::MakeSource(device.get(), 8, 8, 0x502, Colour);
+    ASSERT_NE(accepted, nullptr);
     // None of these codes has bit 0x100 or 0x200, while each format accepted above has one of
     // them. The source itself can be built, so the refusal comes from BuildTiledImage.
     for (int32_t format : {0x413, 0x814, 0x3811}) {
         auto source = dmtest::MakeSource(device.get(), 8, 8, format,
                                          [](int32_t, int32_t) { return dmtest::Rgb16{}; });
         ASSERT_NE(source, nullptr);
+        // The image has a tile before each refusal, so the empty list is the refusal's doing.
+        ASSERT_TRUE(dm::BuildTiledImage(accepted.get(), &image));
+        ASSERT_EQ(image.tiles.size(), 1u);
         EXPECT_FALSE(dm::BuildTiledImage(source.get(), &image)) << std::hex << format;
         EXPECT_TRUE(image.tiles.empty());
         EXPECT_FALSE(dm::BuildTiledImage(source.get(), nullptr));
+    }
+}
+
+// Tiles of 16 x 12 cut 37 x 70 into columns of 16 and 21 and six rows, the last 10 high.
+TEST_F(BuildTiledImageTest, CopyWritesOnlyTheTileItIsGiven) {
+    struct Case {
+        int32_t format;
+        dm::TileLayout layout;
+    } const cases[] = {
+        {0x502, dm::TileLayout::kInterleaved8},
+        {0x90a, dm::TileLayout::kInterleaved16},
+        {0x603, dm::TileLayout::kPlanar8},
+        {0xa0b, dm::TileLayout::kPlanar16},
+    };
+    const auto untouched = [](const std::unique_ptr<dm::WorkingImageTile>& tile) {
+        return std::all_of(tile->pixels.begin(), tile->pixels.end(),
+                           [](uint8_t b) { return b == 0xEE; });
+    };
+    // 0x413 has neither of the RGB bits 0x100 and 0x200.
+    auto notRgb = dmtest::MakeSource(device.get(), 37, 70, 0x413, Colour);
+    ASSERT_NE(notRgb, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        auto source = dmtest::MakeSource(device.get(), 37, 70, c.format, Colour);
+        ASSERT_NE(source, nullptr);
+        dm::TiledWorkingImage image;
+        image.width = 37;
+        image.height = 70;
+        image.bitsPerPixel = dm::Is16Bit(c.layout) ? 48 : 24;
+        image.layout = c.layout;
+        ASSERT_TRUE(dm::CreateTiles(&image, 16, 12));
+        ASSERT_EQ(image.tiles.size(), 12u);
+        for (auto& tile : image.tiles) {
+            std::fill(tile->pixels.begin(), tile->pixels.end(), uint8_t{0xEE});
+        }
+        dm::CopyImageRowsToTile(source.get(), &image, -1);
+        dm::CopyImageRowsToTile(source.get(), &image, 12);
+        dm::CopyImageRowsToTile(notRgb.get(), &image, 5);
+        EXPECT_TRUE(std::all_of(image.tiles.begin(), image.tiles.end(), untouched));
+        // Tile 5 is column 1 of row 2: columns 16..37 and rows 24..36, across the source's chunk
+        // border at row 32.
+        dm::CopyImageRowsToTile(source.get(), &image, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*image.tiles[5], image.layout));
+        for (const auto& tile : image.tiles) {
+            EXPECT_EQ(untouched(tile), tile->index != 5) << "tile " << tile->index;
+        }
     }
 }
 
